The L2TP client has fixed timing. xl2tpd always waits 15 seconds before it redials, and pppd always gives up a dead peer after 12 unanswered echoes at 30 second intervals, which is about six minutes. Users who need faster failover, a gentler redial, or no echo check for a server that ignores echoes cannot get it.

Please add three optional settings: `l2tp_redial_timeout` (1 to 3600 seconds), `l2tp_echo_interval` (0 to 3600 seconds, 0 turns the echo check off) and `l2tp_echo_failure` (1 to 100). Unset or empty settings must give today's values. An unusable value should be logged and replaced by the default.

The timing of an L2TP session sits in two literal texts. `xl2tpd_conf_text` writes `redial timeout = 15` as part of its format string, and `l2tp_options_text` emits `lcp-echo-failure 12` and `lcp-echo-interval 30` from a fixed list of options. No setting is consulted for these three numbers, although the chap, pap and authentication lines of the same configuration already come from settings through `yes_no`. The comment above the echo options does the arithmetic itself: a dead peer is given up after about 360 seconds.

That default is reasonable, but it does not suit every link. Someone who wants quick recovery has to wait about six minutes before pppd notices that the peer is gone. A server that does not answer LCP echoes is a worse case: on a quiet link, twelve missed replies look like a dead peer, so a working session is probably dropped. `lcp-echo-adaptive` softens this only while traffic is arriving. Such a user needs to turn the check off, not just stretch it.

I want one small reader for all three numbers, driven by a description of each setting: its key, its lower and upper limit, and its default. The obvious shortcut is `nvram_geti`, but it returns 0 both for an unset key and for text that is not a number. For the echo interval, 0 is going to mean that the check is off, so a typo would silently disable dead peer detection. Reading the text and passing it to `parse_int`, which is strict decimal, keeps the three cases apart: empty means the default, a number within the limits is used, and anything else is logged and replaced by the default. The limits are compared while the value is still a `long long`, before it is narrowed to `int`.

A bad timing value should not be treated like a bad server name. `xl2tpd_conf_text` returns an empty string when it refuses a host, and its comment says that `start_l2tp_link` then starts nothing. Losing the whole connection over a mistyped delay would be out of proportion when a good default exists. I therefore fall back to the default and say so in that comment, because a reader could otherwise take every refused setting to be fatal.

The lower limits differ for a reason. The redial timeout starts at 1, since 0 would ask xl2tpd to redial without any pause. The failure count also starts at 1, because the interval is already the switch for the echo check and a second way to disable it would only confuse. When the interval is 0, all three echo lines are left out. In that case the failure count is not read either, so a bad value there causes no log line while it has no effect.

Two inputs show the difference. With `l2tp_echo_interval` set to 10 and `l2tp_echo_failure` set to 3, the present code still writes 30 and 12, so detection takes about 360 seconds; the new code writes 10 and 3, which gives about 30 seconds. With `l2tp_redial_timeout` set to `abc`, the present code writes 15 because it never looks at the setting. The new code also writes 15, but it logs that the value is refused and names the accepted range.

Existing installations must not notice anything. With the three settings unset, the configuration gets the same `redial timeout = 15` line, and the options keep their text and their order: the compression options, then the failure count, the interval, `lcp-echo-adaptive`, `lock` and `noauth`. The existing unit tests call both generators with just a user name, so the signatures stay as they are. In the format string the new `%d` sits between the pap and authentication lines, so its argument has to go in exactly that position.

Tests should pin down the defaults with the settings unset, a custom value for each setting, and both ends of each range. They should also check that `l2tp_echo_interval` at 0 removes every `lcp-echo` line while `lock` and `noauth` remain. Finally, values such as `abc`, `-5` or a redial timeout of 0 should give the default and still return a complete text.

@@ -19,13 +19,35 @@
 
 static const char* yes_no(const char* key) { return nvram_matchi(key, 0) ? "no" : "yes"; }
 
+// The optional timing settings with their limits and the default of an unset or empty one.
+struct l2tp_timing {
+  const char* key;
+  int lo, hi, def;
+};
+static constexpr l2tp_timing kRedialTimeout = {"l2tp_redial_timeout", 1, 3600, 15};  // seconds
+static constexpr l2tp_timing kEchoInterval = {"l2tp_echo_interval", 0, 3600, 30};  // 0: no echoes
+static constexpr l2tp_timing kEchoFailure = {"l2tp_echo_failure", 1, 100, 12};  // missed replies
+
+// nvram_geti would turn a mistyped value into 0, which switches the echoes off; so the text is
+// parsed strictly and an unusable value gives the default.
+static int timing_value(const l2tp_timing& t) {
+  std::string v = nvram_safe_get(t.key);
+  if (v.empty()) return t.def;
+  long long n = 0;
+  if (parse_int(v, n) && n >= t.lo && n <= t.hi) return (int)n;
+  tv_loginfo("l2tp", "%s refused: not a number from %d to %d; using %d", t.key, t.lo, t.hi,
+             t.def);
+  return t.def;
+}
+
 // Accepted values go unquoted into xl2tpd.conf and the control pipe, so both texts rely on this
 // check.
 static bool valid_host(std::string_view s) { return valid_ipv4(s) || valid_dns_name(s); }
 
 // The section is named after l2tp_server_name while the tunnel goes to l2tp_server_ip.
 // l2tp_control_connect has to use the same section name, or xl2tpd finds no such entry to dial. An
-// empty result means that a setting was refused, and start_l2tp_link then starts nothing.
+// empty result means that a setting was refused, and start_l2tp_link then starts nothing. An
+// unusable l2tp_redial_timeout is not such a case: its default is written instead.
 std::string xl2tpd_conf_text(const std::string& user) {
   std::string lac = nvram_safe_get("l2tp_server_name"), lns = nvram_safe_get("l2tp_server_ip");
   if (!valid_host(lac)) {
@@ -55,13 +77,13 @@
       "require chap = %s\n"
       "refuse pap = %s\n"
       "redial = yes\n"
-      "redial timeout = 15\n"
+      "redial timeout = %d\n"
       "require authentication = %s\n"
       "name = %s\n"
       "pppoptfile = /tmp/ppp/options.l2tp\n"
       "length bit = yes\n",
       lac.c_str(), lns.c_str(), yes_no("l2tp_req_chap"), yes_no("l2tp_ref_pap"),
-      yes_no("l2tp_req_auth"), user.c_str());
+      timing_value(kRedialTimeout), yes_no("l2tp_req_auth"), user.c_str());
 }
 
 std::string l2tp_options_text(const std::string& user) {
@@ -98,11 +120,17 @@
     line("mppe required,stateless");
     line("require-mschap-v2");
   }
-  // Twelve unanswered echoes at 30 second intervals mean a dead peer is given up after about 360
-  // seconds. noauth only means that the server need not authenticate itself to us.
-  for (const char* l : {"novj", "nobsdcomp", "nodeflate", "lcp-echo-failure 12",
-                        "lcp-echo-interval 30", "lcp-echo-adaptive", "lock", "noauth"})
-    line(l);
+  for (const char* l : {"novj", "nobsdcomp", "nodeflate"}) line(l);
+  // A dead peer is given up after about failure count times interval seconds, by default
+  // 12 * 30 = 360. Interval 0 leaves the echo lines out, for servers that do not answer echoes.
+  int interval = timing_value(kEchoInterval);
+  if (interval > 0) {
+    line(strfmt("lcp-echo-failure %d", timing_value(kEchoFailure)));
+    line(strfmt("lcp-echo-interval %d", interval));
+    line("lcp-echo-adaptive");
+  }
+  // noauth only means that the server need not authenticate itself to us.
+  for (const char* l : {"lock", "noauth"}) line(l);
   if (nvram_matchi("ipv6_enable", 1)) line("+ipv6");
   return o;
 }
